The fuzz target treats its two price lists with near-identical code written out twice. Listing a loaded list, giving a buyer 1000 gold, and buying and displaying each entry exists once for weapons and once for armor. So does the choice between using a loaded list and checking a refused one. A change to how a list is exercised has to be made in both copies, and one is easily forgotten. Have that shared procedure stated once for both lists. Every check, its message and the order of operations must stay as they are, including the weapon-only die size check.

Today exerciseWeapons and exerciseArmor follow the same steps: checkNames, then list(), then a Character named buyer with addGold(1000.0), then a loop over the catalog's Size that buys an entry and displays what the buyer holds. In LLVMFuzzerTestOneInput the same doubling appears again, because each catalog gets its own if/else on loaded(), with the matching exercise function on one side and checkRefusal on the other. Nothing misbehaves, but the two copies are only kept equal by hand.

The real differences are small. Weapons have a check that no die size is below 1, and armor has no counterpart. A purchase goes through buyWeapon and weapon.display() for one list, and through buyArmor and armor.display() for the other. The rest differs only in the catalog's type and the variable's name, and checkRefusal and checkNames are already called with either catalog.

So I want one function template, exerciseList, that holds the procedure, and two pairs of small overloads for the parts that depend on the list. checkEntries covers what must hold of the loaded entries, and buyAndShow makes one purchase and displays the result. The weapon overload of checkEntries is simply the front half of exerciseWeapons under a new name, so the die size loop stays where it is.

I considered passing a lambda for the purchase into a shared helper, but the die size check would then need its own hook or would have to stay outside, and the callers would grow again. An if constexpr on the catalog type inside the template would also work, but it mixes weapon and armor details into the code that is meant to be common. Overloads keep each difference in a named place, and a catalog type without them would fail to compile instead of silently skipping a step.

The loaded() decision belongs in the template too, since it is the other half of the duplication. I leave the construction of weapons and armors in LLVMFuzzerTestOneInput, though. Having the template build the catalog and return whether it loaded would save two more lines, but it would shorten the lifetime of both objects and change what the rest of the function can ask of them. Passing the catalog by const reference leaves both available there exactly as now.

Take an input that neither loader accepts. At present weapons.loaded() is false, so checkRefusal(weapons) runs, and the same then happens for armors. With exerciseList the call for weapons reaches checkRefusal(catalog) and returns, then the call for armors does the same, and no buyer is created in either version. Now take bytes that load as weapons. At present the names and die sizes are checked, the list is written, and the loop runs for indices 0 to 14, as WeaponCatalog::Size is 15. The template does the same steps in the same order, with Catalog::Size giving 15. For armor it gives 13, so the indices stay 0 to 12.

Order matters most for the die size check. If a loader ever let a die size of 0 through, the target should still stop with "a loaded weapon has a die size below 1" before anything is listed or bought. Putting that check inside buyAndShow would be shorter, but the failure would then come only after list() had run, so I keep it in checkEntries, which runs first. The results of buyWeapon and buyArmor remain unused: a purchase may be refused, and the buyer's current equipment is displayed either way.

The overloads have to be declared ahead of exerciseList, so that the calls inside the template find them by ordinary lookup, and all of them stay in the unnamed namespace. No new include is needed. There is no new behaviour for a separate test to pin down, because the fuzz target is itself the test. What should be confirmed is that both instantiations build without warnings, and that inputs which load as weapons, inputs which load as armor, and inputs refused by both still pass.

@@ -61,28 +61,41 @@
     }
 }
 
-void exerciseWeapons(const WeaponCatalog& weapons) {
+void checkEntries(const WeaponCatalog& weapons) {
     checkNames(weapons);
     for (const int dieSize : weapons.dieSizes) {
         fuzzCheck(dieSize >= 1, "a loaded weapon has a die size below 1");
     }
-    weapons.list();
+}
+
+void checkEntries(const ArmorCatalog& armors) {
+    checkNames(armors);
+}
+
+void buyAndShow(Character& buyer, int index, const WeaponCatalog& weapons) {
+    buyer.buyWeapon(index, weapons);
+    buyer.weapon.display();
+}
+
+void buyAndShow(Character& buyer, int index, const ArmorCatalog& armors) {
+    buyer.buyArmor(index, armors);
+    buyer.armor.display();
+}
+
+// A list that loaded is checked, listed and bought from, entry by entry; for
+// any other, the refusal is checked.
+template <typename Catalog>
+void exerciseList(const Catalog& catalog) {
+    if (!catalog.loaded()) {
+        checkRefusal(catalog);
+        return;
+    }
+    checkEntries(catalog);
+    catalog.list();
     Character buyer;
     buyer.addGold(1000.0);
-    for (int index = 0; index < WeaponCatalog::Size; ++index) {
-        buyer.buyWeapon(index, weapons);
-        buyer.weapon.display();
-    }
-}
-
-void exerciseArmor(const ArmorCatalog& armors) {
-    checkNames(armors);
-    armors.list();
-    Character buyer;
-    buyer.addGold(1000.0);
-    for (int index = 0; index < ArmorCatalog::Size; ++index) {
-        buyer.buyArmor(index, armors);
-        buyer.armor.display();
+    for (int index = 0; index < Catalog::Size; ++index) {
+        buyAndShow(buyer, index, catalog);
     }
 }
 
@@ -107,18 +120,10 @@
     const ScopedStreamBuffer quiet(std::cout, &sink);
 
     const WeaponCatalog weapons(dataFile);
-    if (weapons.loaded()) {
-        exerciseWeapons(weapons);
-    } else {
-        checkRefusal(weapons);
-    }
+    exerciseList(weapons);
 
     const ArmorCatalog armors(dataFile);
-    if (armors.loaded()) {
-        exerciseArmor(armors);
-    } else {
-        checkRefusal(armors);
-    }
+    exerciseList(armors);
 
     std::ostringstream report;
     const int status = checkPriceLists(dataFile, dataFile, report);
